The helpers in the wine held-output test that inspect a running process each carry their own copy of the code that lists a directory under /proc. Two of them also repeat the search through the process's open descriptors for a given link target, and one reads the links by hand although a helper for that exists. A correction to one copy can easily miss the others. Please have the directory listing and the descriptor search written once each, with the same answers as today, so that the conditions the tests wait for stay easy to check and maintain.

Three helpers here walk a directory under /proc: has_open goes through a process's fd directory, threads_of goes through its task directory, and waits_on_windows_objects goes through fd again to count the ends of a pipe. Each one calls opendir, tests for a null pointer, loops over readdir and calls closedir. has_open also has its own readlink call with a PATH_MAX buffer and a length check, which is the work link_of already does a few lines further down.

The repetition hides that has_open and the pipe count ask the same question. Both want to know which descriptors of a process link to a given target: has_open needs at least one, and the pipe check needs at least two. As written, one compares through path.compare with an explicit length and sets a bool, while the other compares two strings from link_of and increments an int. A reader has to work through both loops to see that they agree, and these conditions decide when a test believes that a run is waiting for the lock.

I want two small functions. names_in returns the entries of a directory, leaving out names that start with a dot, and returns an empty vector when the directory cannot be opened. descriptors_of takes a pid and a target, and counts the entries of the fd directory whose link_of equals that target. has_open then becomes a comparison with zero, the pipe check a comparison with two, and threads_of a single call to names_in. Since descriptors_of needs link_of, I put it and has_open just after link_of, and names_in takes the place where has_open stands now.

A callback-taking directory walker would avoid building a vector, but it would make each use longer for lists that are probably short. process.h also declares a has_open with the same signature, so dropping the local one is tempting. I leave that alone: I would first have to check that its definition gives the same answers under wine, and removing it would still leave the pipe count with its own loop.

The failure cases keep their answers. When the fd directory cannot be opened, has_open returns false today and the pipe check makes waits_on_windows_objects return false. With names_in giving no entries, the count is 0, which is neither above zero nor at least two, so both still come out false. threads_of returns an empty vector for a missing task directory before and after. The present fd loops do not skip the dot entries, but those are directories and not links, so readlink fails on them and they never match. Skipping them changes no count.

One difference needs care. has_open requires a positive link length today, whereas link_of returns an empty string when readlink fails, so an empty target would match a descriptor that closes between the listing and the readlink. No call can hit this: the tests pass has_open full paths inside the temporary folder, and the pipe string has already been checked to start with "pipe:". For any such target, a descriptor that has just closed simply does not count, as now.

Take a process whose descriptors 7 and 8 both link to pipe:[5151] and whose descriptor 5 links to /tmp/d/CUSTOMER.DBF. Today the pipe loop leaves ends at 2 and the check passes; descriptors_of gives 2 for that target and the check passes as well. For /tmp/d/CUSTOMER.DBF, has_open sets found at descriptor 5 and returns true; the new count is 1, which is above zero. For /tmp/d/out.prg, found stays false, and the new count is 0. If only descriptor 7 held the pipe, both forms would see 1 and return false.

No new test case is needed, because these functions are themselves the means by which the lock test observes the run. That test should keep pinning down the same states: the table open, the output not yet open, and every thread waiting on a pipe with both ends in the process. Its expectations stay as they are, and the dirent.h and climits includes are still needed by names_in and link_of.

@@ -32,20 +32,16 @@
   return value ? value : "";
 }
 
-// The process has the file at path open: wine keeps a descriptor for each
-// file a program has read or written.
-bool has_open(int pid, const std::string& path) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-    if (length > 0 && path.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) found = true;
-  }
+// The names in a directory, without those that start with a dot; none when
+// it cannot be opened.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   closedir(dir);
-  return found;
+  return names;
 }
 
 bool still_running(int pid) { return !has_exited(pid); }
@@ -55,6 +51,19 @@
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
+
+// How many descriptors of the process link to target, a path or a pipe.
+int descriptors_of(int pid, const std::string& target) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  int count = 0;
+  for (const std::string& fd : names_in(fds))
+    if (link_of(fds + "/" + fd) == target) ++count;
+  return count;
+}
+
+// The process has the file at path open: wine keeps a descriptor for each
+// file a program has read or written.
+bool has_open(int pid, const std::string& path) { return descriptors_of(pid, path) > 0; }
 
 std::vector<std::string> words_in(const std::string& path) {
   std::istringstream in(read_file(path));
@@ -64,15 +73,7 @@
 }
 
 // The threads of the process, by their ids.
-std::vector<std::string> threads_of(int pid) {
-  std::vector<std::string> threads;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (dir == nullptr) return threads;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') threads.push_back(entry->d_name);
-  closedir(dir);
-  return threads;
-}
+std::vector<std::string> threads_of(int pid) { return names_in("/proc/" + std::to_string(pid) + "/task"); }
 
 // Under wine a thread that waits on a Windows object (a lock, an event)
 // sleeps reading the pipe wine gave it for waits, whose two ends the process
@@ -92,13 +93,7 @@
       return false;
     const std::string pipe = link_of(process + "/fd/" + std::to_string(std::stol(call[1], nullptr, 16)));
     if (pipe.rfind("pipe:", 0) != 0) return false;
-    int ends = 0;
-    DIR* fds = opendir((process + "/fd").c_str());
-    if (fds == nullptr) return false;
-    while (const dirent* entry = readdir(fds))
-      if (link_of(process + "/fd/" + entry->d_name) == pipe) ++ends;
-    closedir(fds);
-    if (ends < 2) return false;
+    if (descriptors_of(pid, pipe) < 2) return false;
   }
   return true;
 }
